On Windows, three desktop services still work through freedesktop.org tools and files that Windows does not use. Whether a program can open a file or an address is asked of xdg-mime, so the answer is no even when a program is registered. Starting at login goes to an autostart entry that Windows never reads. Clearing recent documents finds no list and reports success.

On Windows, the first two should follow what Windows itself has registered and runs at login, and the recent-documents services should report that they are unsupported. Other systems must behave as they do now.

Three services in this file assume a freedesktop.org desktop. `setLaunchAtLogin` hands `autostartFolder()` to `xdg::setAutostart`, `checkRecentDocuments` and `clearRecentDocuments` hand `dataFolder()` to the `xdg` list functions, and `canOpen` decides from the output of a query process, which the class header describes as xdg-mime. None of them has a branch for Windows. The same class serves Windows too, because `Desktop.h` says that one implementation over Qt serves every system.

The recent-documents case is the most misleading one. `DesktopFiles.h` states that a missing list is left missing and that the outcome is then `Done`. Windows has no `recently-used.xbel`, so a user there asks for the list to be cleared, is told that it worked, and still finds the recent items in Explorer. A false success is worse than a refusal, because the user stops looking for another way to clear them.

Start at login fails in a different way. `autostartFolder()` is the generic configuration folder plus `/autostart`, which nothing on Windows reads at login. Whether `xdg::setAutostart` writes its entry there or refuses a path with a drive letter, the program does not start at the next login. The second outcome is probably the usual one, since the entry's rules want an absolute path in the Unix sense, but I do not need to settle that to see that the service cannot work.

For `canOpen`, Windows does not ship xdg-mime, so the query process normally cannot start and the answer is false. `widgets::Opener` is named in `Desktop.h` as the place that asks, so the interface probably withholds its "open" action from Windows users, even though `shellOpen` goes through `QDesktopServices` and would succeed.

Windows keeps the first two answers in the registry, and `QSettings` with `NativeFormat` reads and writes it. The file already uses `QSettings`, so no new library is needed. The Win32 association functions would follow more of Explorer's rules, but they need a library that the build may not link. I therefore prefer the registry through Qt, and accept that the lookup covers the user's choice and the registered class rather than every fallback Explorer has.

`QSettings` has one trap here: it creates the key at which it is opened when that key is missing. Opening `HKEY_CLASSES_ROOT\.xyz` just to look would register an empty extension. `registryValue` therefore opens only the root, and puts the rest of the path in the key passed to `value`. A lookup then leaves nothing behind for an unknown extension.

The lookup for a file starts with the user's choice, which Explorer stores as a ProgId under `FileExts`, and then tries the default value of the extension's own class. `classOpens` accepts a class if its open verb has a command line or a `DelegateExecute` handler, because packaged programs register the handler instead of a command. A choice can also read `Applications\viewer.exe`. `QSettings` separates keys with forward slashes, so the backslash has to be converted before the name becomes part of a key.

Take `C:/Docs/manual.pdf`, a regular file on a machine where the user's choice for `.pdf` is a class with an open command. At present the query cannot start and `canOpen` returns false. With the new branch, `chosenClass` returns that class, `classOpens` finds its command, and the result is true. A file without a suffix gives false, and so does a name that is not a regular file, because the new branch keeps the `file::isRegularFile` check.

Addresses follow the same order, with one extra condition. A scheme such as `https` is itself a class name, but so is `txtfile`, which describes files. The `URL Protocol` value marks the classes that really are schemes, and it is normally empty. I therefore test for its presence with `contains` instead of reading its text. An empty scheme returns false before any registry access.

For login, the natural home is the user's `Run` key, with one value named after the application. Calling the service with true, `Demo` and `C:/Apps/demo.exe` stores `"C:\Apps\demo.exe"`, including the quotes, so a path with spaces stays one argument. Calling it with false removes that value, and removing a value that is absent still ends in `Done`, which matches what the freedesktop side promises for a missing entry.

Two inputs need a refusal before the registry is opened. `QSettings::remove` with an empty key removes everything in the current group, which here would be every program the user starts at login. A slash or backslash in the name would address a subkey, which Windows does not run. `setRunValue` returns `NotWritable` for both. It does the same, when `launch` is true, for a path that is not absolute or a command longer than 260 characters, because Windows documents that as the limit for this key.

A refused registry write must not look like success either. After `sync`, `setRunValue` checks the status and also compares `contains(application)` with `launch`. The second check is useful because a deletion that Windows refuses does not necessarily change the status that `QSettings` reports. The outcome's `location` is the full registry path, so a message to the user can still say which entry is concerned.

For recent documents I choose `Unsupported` instead of deleting the shortcuts in the user's Recent folder. Windows also keeps per-program jump lists, so removing only the shortcuts would again report a clean-up that is partly untrue. `DesktopOutcome` already defines this status for a desktop without the service. Both functions return it, so the check and the clean-up agree with each other.

Everything new except the `QFileInfo` include sits behind `Q_OS_WIN`, and the existing calls move unchanged into the other branch, so tests on other systems should see the same results. Windows tests should pin down a registered and an unregistered extension, a file class used as a scheme, setting and removing the login value, an empty application name that leaves other values alone, and `Unsupported` from both recent-documents calls. The class comment in the header still speaks of the freedesktop.org files for every system, so its wording should follow separately.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -59,6 +60,34 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 #endif
 }
+
+#ifdef Q_OS_WIN
+// A value below a root key of the registry, empty when there is none. QSettings makes the
+// key it is opened at when that is missing, so it is opened at the root only.
+QString registryValue(const char* root, const QString& key)
+{
+    return QSettings(QString::fromLatin1(root), QSettings::NativeFormat).value(key).toString();
+}
+
+// The class the user chose for a kind of target (".pdf", "https"), kept below `folder`.
+QString chosenClass(const QString& folder, const QString& kind)
+{
+    return registryValue("HKEY_CURRENT_USER", QStringLiteral("Software/Microsoft/Windows/") + folder + '/' + kind
+                                                  + QStringLiteral("/UserChoice/ProgId"));
+}
+
+// Whether a registered class has a program behind its "open" verb: a command line, or the
+// handler that packaged programs name in its place.
+bool classOpens(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    // A class may be named Applications\viewer.exe; QSettings wants slashes between keys.
+    const QString command = QDir::fromNativeSeparators(name) + QStringLiteral("/shell/open/command/");
+    return !registryValue("HKEY_CLASSES_ROOT", command + QStringLiteral("Default")).isEmpty()
+        || !registryValue("HKEY_CLASSES_ROOT", command + QStringLiteral("DelegateExecute")).isEmpty();
+}
+#endif
 
 } // namespace
 
@@ -204,6 +233,25 @@
 
 bool QtDesktop::canOpen(const std::string& target)
 {
+#ifdef Q_OS_WIN
+    // The user's own choice, else the class registered for the extension or the scheme.
+    const QString text = qs(target);
+    if (QDir::isAbsolutePath(text)) {
+        const QString suffix = QFileInfo(text).suffix();
+        if (suffix.isEmpty() || !file::isRegularFile(target))
+            return false;
+        const QString extension = '.' + suffix;
+        return classOpens(chosenClass(QStringLiteral("CurrentVersion/Explorer/FileExts"), extension))
+            || classOpens(registryValue("HKEY_CLASSES_ROOT", extension + QStringLiteral("/Default")));
+    }
+    const QString scheme = QUrl(text).scheme();
+    if (scheme.isEmpty())
+        return false;
+    // Classes of files stand beside the schemes: only a scheme has this (empty) value.
+    const QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
+    return classOpens(chosenClass(QStringLiteral("Shell/Associations/UrlAssociations"), scheme))
+        || (classes.contains(scheme + QStringLiteral("/URL Protocol")) && classOpens(scheme));
+#else
     constexpr int kQueryTimeoutMs = 2000;
     const QString text = qs(target);
     QString type;
@@ -227,9 +275,45 @@
         return false;
     }
     return !query.readAllStandardOutput().trimmed().isEmpty();
+#endif
 }
 
 namespace {
+
+#ifdef Q_OS_WIN
+
+// What Windows starts when the user logs in: one command line per value of this key.
+constexpr const char* kRunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr int kMaxRunCommand = 260; // the longest command line Windows takes from it
+
+DesktopOutcome setRunValue(bool launch, const QString& application, const QString& program)
+{
+    using Status = DesktopOutcome::Status;
+    const std::string location = kRunKey + ('\\' + application.toStdString());
+    // A slash would lead to a subkey, and removing an empty name would empty the whole key.
+    if (application.isEmpty() || application.contains('/') || application.contains('\\'))
+        return {Status::NotWritable, location, "the application's name cannot name a value"};
+    const QString command = '"' + QDir::toNativeSeparators(program) + '"';
+    if (launch && (!QDir::isAbsolutePath(program) || command.size() > kMaxRunCommand))
+        return {Status::NotWritable, location, "the program's path is not absolute or is too long"};
+    QSettings run(qs(kRunKey), QSettings::NativeFormat);
+    if (launch)
+        run.setValue(application, command);
+    else
+        run.remove(application);
+    run.sync();
+    if (run.status() != QSettings::NoError || run.contains(application) != launch)
+        return {Status::NotWritable, location, "the registry did not take the change"};
+    return {Status::Done, location, {}};
+}
+
+// Windows keeps its recent items in a way of its own: no list here is not an empty list.
+DesktopOutcome noRecentList()
+{
+    return {DesktopOutcome::Status::Unsupported, {}, "Windows has no recently-used.xbel"};
+}
+
+#else
 
 // $XDG_CONFIG_HOME/autostart and $XDG_DATA_HOME, with their defaults under the home folder.
 std::filesystem::path autostartFolder()
@@ -242,11 +326,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
 }
 
+#endif
+
 } // namespace
 
 DesktopOutcome QtDesktop::setLaunchAtLogin(bool launch, const std::string& application, const std::string& program)
 {
+#ifdef Q_OS_WIN
+    return setRunValue(launch, qs(application), qs(program));
+#else
     return xdg::setAutostart(autostartFolder(), launch, application, program);
+#endif
 }
 
 bool QtDesktop::hasClipboard()
@@ -275,12 +365,20 @@
 
 DesktopOutcome QtDesktop::checkRecentDocuments()
 {
+#ifdef Q_OS_WIN
+    return noRecentList();
+#else
     return xdg::checkRecentList(dataFolder());
+#endif
 }
 
 DesktopOutcome QtDesktop::clearRecentDocuments()
 {
+#ifdef Q_OS_WIN
+    return noRecentList();
+#else
     return xdg::clearRecentList(dataFolder());
+#endif
 }
 
 std::unique_ptr<Desktop> createNativeDesktop()
